Building the demo shift pages does more work than it needs to when the shift is large. For each chat, each blocked visitor and each received notice, the agent's nickname is found by walking through the team, and each chat counted in the statistics walks through the bars collected so far. The cost therefore grows with chats times team size, and the pages are rebuilt whenever the record changes. Make these lookups stop depending on the size of the team or the chart. The pages must stay exactly as they are, including names, counts and bar order.

The present `nameOf` takes the record and a user name, and compares that user name with `m.user` for the members of `shift.team`, one after the other, until one matches. It then returns the nickname as a new string. A user who is not in the team costs a full pass before the user name itself is returned. That is harmless for one call, but the function is used inside loops over chats, blocked visitors and notices.

The statistics add a second scan of the same sort. The `count` lambda walks the vector of bars and compares labels until it finds the right one, and it runs four times for each session: for the city, the agent, the hour and the evaluation. The agent chart is the worst of these, because it starts with one bar per member. A chat there first scans the team to get the nickname and then scans the bars to find that same nickname again.

Some figures show the growth. With 40 members and 2000 chats that all belong to the last member, the evaluations table alone makes 2000 times 40, so 80,000 comparisons of user names. The statistics make another 80,000 for the names and 80,000 more for the bars of the agent chart. With an index, the same table needs 40 insertions and then one hash lookup per chat.

The table of sessions has the same pattern, since each row it keeps calls `nameOf` for the agent's cell. It is probably built for several pages of the same shift, so the scan is repeated for the same chats. The function runs as a whole for each call of `installDemoShiftPages`, and the demo program and two rig tests call it with a freshly made record, so nothing from one call can be assumed to hold for the next.

I replace `nameOf` with a small class, `TeamNames`, which is built from the record and answers through `of`. Its map goes from a `std::string_view` of the user name to a pointer to the nickname, so building it copies no text. `of` returns a reference instead of a new string, which also saves a copy per cell before `text` escapes the name.

The references and views need care over lifetime. The index points into `shift.team`, which is a const reference for the whole call, and each index is a local variable, so it cannot outlive the record. `of` may also return its own argument when the user is unknown. The arguments are fields of sessions, notices and blocked entries in the record, not temporaries, so that reference is valid as well.

Two members with the same user name are the first case that could change silently. The present loop returns the nickname of the first one. `emplace` on an `std::unordered_map` leaves an existing entry alone, so the first member wins there too. Writing with `operator[]` would let the last one win, which is why I do not use it for the team.

The cities need the opposite rule. The present code assigns `cities[c.user]` for each customer, so a later customer with the same user replaces an earlier one. I keep that assignment, but store a pointer to the city instead of a copy of it. An empty city and an unknown visitor both have to end up under "-", so that test moves to the lookup. The lookup becomes one `find` where a known visitor now costs a `count` followed by an `operator[]`.

For the charts I add a class `Tally`, which keeps the vector of bars as it is today and puts a map from label to position beside it. An `std::unordered_map` alone would be shorter, but it would lose the order of the bars, and a sorted map would put them in alphabetical order. The present order is that of first appearance, with the team in front, and the charts should not move. `try_emplace` finds the position or registers a new one in a single step.

Duplicate nicknames are the subtle case here. The present code adds a bar at 0 for each member without looking for an existing one, so two members who share a nickname give two bars, and the scan always raises the first of them. `Tally::start` therefore always appends a bar, while its `emplace` keeps the position of the first. Merging such bars might look tidier, but it would change the page.

A small example confirms the rule for order. Take the team "a1" with nickname "Desk 1" and "a2" with nickname "Desk 2", and three chats held by "a2", "a2" and "x9". Today the agent chart gets "Desk 1" with 0, "Desk 2" with 2 and "x9" with 1. With the new classes the first two bars are started at 0, the two chats of "a2" raise position 1, and "x9" is appended at position 2 with 1. The result is the same.

I considered building the index once and passing it to every helper. That would avoid a few repeated builds, but it would change the helpers' parameters and each of their calls for little gain. A build costs one step per member, whereas the expense I want to remove is one scan per chat. So the session table, the statistics and `installDemoShiftPages` each build their own. For a team of two or three the index gains little, and a build for a table without chats is a small loss that I accept.

I leave the work that does not depend on the team or the charts alone. The label of the hour is still put together for each chat, because it is short and its parts come from the start time. The escaping through `text` and the links through `callLink` also stay, since each session table needs its own link. `evaluations` gets a `reserve`, because it receives exactly one row per session.

A test should pin down the output and not the speed. Useful records have two members with one user name, two members with one nickname, a chat of a user outside the team, two customers with the same user, a customer without a city and a chat of an unknown visitor. The bars should appear in the present order with the present figures, and the blocked and notice tables should show the same names. The rig tests that already install these pages should pass unchanged, because the signature and the pages stay as they are.

@@ -14,7 +14,8 @@
 
 #include <cstdlib>
 #include <ctime>
-#include <map>
+#include <string_view>
+#include <unordered_map>
 
 namespace backoffice {
 
@@ -22,16 +23,52 @@
 
 namespace {
 
-    // The name shown for an agent's user name.
-    std::string nameOf(const DemoShiftRecord& shift, const std::string& user)
-    {
-        for (const DemoShiftRecord::Member& m : shift.team)
-            if (m.user == user)
-                return m.nickname;
-        // A user who is not in the team appears under the user name itself, so the cell still
-        // tells who it was.
-        return user;
-    }
+    // The team's nicknames by user name. It points into the record, which has to outlive it.
+    class TeamNames {
+    public:
+        explicit TeamNames(const DemoShiftRecord& shift)
+        {
+            // Of two members with the same user name, emplace keeps the first.
+            for (const DemoShiftRecord::Member& m : shift.team)
+                m_nicknames.emplace(m.user, &m.nickname);
+        }
+
+        // The name shown for an agent's user name. A user who is not in the team appears under
+        // the user name itself, so the cell still tells who it was; the result is then `user`.
+        const std::string& of(const std::string& user) const
+        {
+            const auto found = m_nicknames.find(user);
+            return found == m_nicknames.end() ? user : *found->second;
+        }
+
+    private:
+        std::unordered_map<std::string_view, const std::string*> m_nicknames;
+    };
+
+    // The bars of one chart, in the order in which their labels first came.
+    class Tally {
+    public:
+        // Adds a bar at 0, even beside one of the same label; the first of them does the counting.
+        void start(const std::string& label)
+        {
+            m_positions.emplace(label, m_rows.size());
+            m_rows.emplace_back(label, 0);
+        }
+
+        void count(const std::string& label)
+        {
+            const auto [position, added] = m_positions.try_emplace(label, m_rows.size());
+            if (added)
+                m_rows.emplace_back(label, 0);
+            ++m_rows[position->second].second;
+        }
+
+        const std::vector<std::pair<std::string, int>>& rows() const { return m_rows; }
+
+    private:
+        std::vector<std::pair<std::string, int>> m_rows;
+        std::unordered_map<std::string, std::size_t> m_positions; // in m_rows, by label
+    };
 
     // One row per session, newest first, with a link that calls `method` with visitor, client and
     // session id. An empty `agent` takes everyone's sessions; the seven cells follow
@@ -40,6 +77,7 @@
                                                       const std::string& method, const std::string& action,
                                                       bool closedOnly)
     {
+        const TeamNames teamNames(shift);
         std::vector<std::vector<std::string>> rows;
         for (auto s = shift.sessions.rbegin(); s != shift.sessions.rend(); ++s) {
             // An agent's list includes chats held by somebody else that name the agent as transfer
@@ -47,7 +85,7 @@
             // is still empty, closedOnly drops it all the same.
             if ((!agent.empty() && s->agent != agent && s->transferAgent != agent) || (closedOnly && s->end.empty()))
                 continue;
-            rows.push_back({text(s->id), text(s->nickname + " (" + s->visitor + ")"), text(nameOf(shift, s->agent)),
+            rows.push_back({text(s->id), text(s->nickname + " (" + s->visitor + ")"), text(teamNames.of(s->agent)),
                             text(s->start),
                             text(s->end.empty() ? "-" : s->end), text(s->subject),
                             callLink(action, method, {s->visitor, s->client, s->id})});
@@ -109,41 +147,36 @@
     // The statistics of the shift's chats; the agents' other figures under their names.
     void installStatistics(BackOfficeStandIn& office, const DemoShiftRecord& shift, const std::string& prefix)
     {
-        std::map<std::string, std::string> cities; // by the visitor's user part
+        // By the visitor's user part; the last customer of a user counts.
+        std::unordered_map<std::string_view, const std::string*> cities;
         for (const DemoShiftRecord::Customer& c : shift.customers)
-            cities[c.user] = c.city.empty() ? "-" : c.city;
-        std::vector<std::pair<std::string, int>> byCity, byAgent, byHour, byEvaluation;
-        const auto count = [](std::vector<std::pair<std::string, int>>& rows, const std::string& label) {
-            for (auto& row : rows)
-                if (row.first == label) {
-                    ++row.second;
-                    return;
-                }
-            rows.emplace_back(label, 1);
-        };
+            cities[c.user] = &c.city;
+        const std::string noCity = "-";
+        const TeamNames teamNames(shift);
+        Tally byCity, byAgent, byHour, byEvaluation;
         // Starting every member at 0 keeps those without a chat on the chart and fixes the team's
         // order. Chats of a user outside the team add a bar after them.
         for (const DemoShiftRecord::Member& m : shift.team)
-            byAgent.emplace_back(m.nickname, 0);
+            byAgent.start(m.nickname);
         for (const DemoShiftRecord::Session& s : shift.sessions) {
-            // Looking with count() first avoids operator[] adding an entry for an unknown visitor,
-            // who falls under "-" together with customers of no city.
-            count(byCity, cities.count(s.visitor) ? cities[s.visitor] : "-");
-            count(byAgent, nameOf(shift, s.agent));
+            // An unknown visitor falls under "-" together with customers of no city.
+            const auto city = cities.find(s.visitor);
+            byCity.count(city == cities.end() || city->second->empty() ? noCity : *city->second);
+            byAgent.count(teamNames.of(s.agent));
             // The hour sits at characters 11 and 12 of "yyyy-MM-dd hh:mm:ss"; the size check keeps
             // substr from throwing on a shorter text, which counts as hour 0. Hours pair up from
             // the even one: "09" gives 9, then 8 and the label "08-10"; "23" gives "22-24".
             const int hour = s.start.size() >= 13 ? std::atoi(s.start.substr(11, 2).c_str()) : 0;
             const int from = hour - hour % 2;
-            count(byHour, (from < 10 ? "0" : "") + std::to_string(from) + "-" + (from + 2 < 10 ? "0" : "") +
+            byHour.count((from < 10 ? "0" : "") + std::to_string(from) + "-" + (from + 2 < 10 ? "0" : "") +
                       std::to_string(from + 2));
-            count(byEvaluation, s.evaluation.empty() ? "not rated" : s.evaluation);
-        }
-        installDemoStatistic(office, "crmlocation", byCity, prefix);
-        installDemoStatistic(office, "agentchatsessioncount", byAgent, prefix);
-        installDemoStatistic(office, "chatsessiontimestamp", byHour, prefix);
-        installDemoStatistic(office, "agentchatsessiontimestamp", byHour, prefix);
-        installDemoStatistic(office, "chatsessionevaluation", byEvaluation, prefix);
+            byEvaluation.count(s.evaluation.empty() ? "not rated" : s.evaluation);
+        }
+        installDemoStatistic(office, "crmlocation", byCity.rows(), prefix);
+        installDemoStatistic(office, "agentchatsessioncount", byAgent.rows(), prefix);
+        installDemoStatistic(office, "chatsessiontimestamp", byHour.rows(), prefix);
+        installDemoStatistic(office, "agentchatsessiontimestamp", byHour.rows(), prefix);
+        installDemoStatistic(office, "chatsessionevaluation", byEvaluation.rows(), prefix);
         std::vector<std::string> names;
         for (const DemoShiftRecord::Member& m : shift.team)
             names.push_back(m.nickname);
@@ -158,9 +191,11 @@
 void installDemoShiftPages(BackOfficeStandIn& office, const std::string& agent, const DemoShiftRecord& shift,
                            const std::string& prefix)
 {
+    const TeamNames teamNames(shift);
     std::vector<std::vector<std::string>> evaluations;
+    evaluations.reserve(shift.sessions.size());
     for (auto s = shift.sessions.rbegin(); s != shift.sessions.rend(); ++s)
-        evaluations.push_back({text(s->id), text(s->nickname + " (" + s->visitor + ")"), text(nameOf(shift, s->agent)),
+        evaluations.push_back({text(s->id), text(s->nickname + " (" + s->visitor + ")"), text(teamNames.of(s->agent)),
                                text(s->evaluation.empty() ? "-" : s->evaluation), text(s->start)});
     office.setPage(
         prefix + "crmchatevaluation.php",
@@ -204,7 +239,7 @@
     std::vector<std::vector<std::string>> blocked;
     // Kept in the record's order, unlike the reversed lists around it.
     for (const DemoShiftRecord::Blocked& b : shift.blocked)
-        blocked.push_back({text(b.visitor), text(nameOf(shift, b.by)), text(b.reason), text(b.since)});
+        blocked.push_back({text(b.visitor), text(teamNames.of(b.by)), text(b.reason), text(b.since)});
     office.setPage(prefix + "crmblocked.php",
                    page("Blocked visitors", "已屏蔽访客", table({"Visitor", "Blocked by", "Reason", "Since"}, blocked)));
 
@@ -226,7 +261,7 @@
     // Any type other than "0" reads as common.
     for (auto n = shift.notices.rbegin(); n != shift.notices.rend(); ++n)
         notices.push_back({text(n->id), text(n->title), text(n->type == "0" ? "urgent" : "common"),
-                           text(nameOf(shift, n->sender)),
+                           text(teamNames.of(n->sender)),
                            text(n->time), text(n->expiry),
                            callLink("view", "slotViewRecord", {n->id, n->title, n->content, n->type})});
     office.setPage(
